When a tax is removed from the recorded documents, a document or customer record may fail to be written, because its lock is not had in time or the disk refuses the write. Today the removal carries on, ends its intent and counts as done. An invoice can then keep its old total while the customer's balance has already dropped, or the reverse, and nothing puts it right later. After such a failure the removal should report that it failed and stay open for the next operation on the business to finish, so that documents and balances end up agreeing.

`RunRemoval` rewrites each document of a list with `list.Update`, then changes each customer's balance with `intent.UpdateOnce`, and at the end calls `intent.End()`. Both calls answer whether the write happened, and both answers are dropped. `RunRemoval` itself returns `void`, so `LTaxRemoveFromDocuments` cannot learn that anything went wrong. The intent is therefore removed even when part of its work is missing, and after that nothing remembers what was left.

Take an invoice with a total of 1100, of which 100 is the removed tax, and a customer balance of 5000. The recorded balance change is -100. If the invoice's lock times out, the present code leaves the total at 1100, still lowers the balance to 4900 and ends the intent. If instead the invoice is written and the customer record is not, the total becomes 1000 and the balance stays at 5000. Both results are permanent, and the removal still counts as a success.

A third path has the same effect. When a document brings a different change from the one recorded, the callback updates `change` and calls `intent.Rewrite`. If that fails, the callback returns false and the document stays as it was, but the new amount is already in `changes` and flows into the balances.

The journal already offers the remedy: an intent that does not end stays on disk, and the next operation on the business finishes it. So `RunRemoval` returns a `bool`, and when something could not be written it returns false without calling `End`. In the first example the total then stays at 1100 and the balance at 5000. The later run brings them to 1000 and 4900. In the second example the later run finds the invoice already done and writes only the balance.

I considered leaving the failed document out and adjusting the balances for the rest. That needs another rewrite of the intent at the moment when writes are failing, and the document would keep a tax that the user removed. It also cannot be repaired later within the same intent, because `UpdateOnce` changes each customer only once, by the sum of its documents. For the same reason I stop before `FollowAllocations` and the balances as soon as one document is missing: a partial sum would mark the customer, and the rest could never be added. Documents after the failed one are still tried, which leaves less for the second run.

A false answer does not always mean failure, because the callbacks also decline on purpose. A document that is gone or has nothing left to change is settled, so the callback sets a flag for it. The failed `Rewrite` clears `complete` directly, since I do not want to depend on what `Update` answers after a refusal. For customers, a missing record or a sum that does not fit 64 bits is declined, as it is now. I also check `TestRecordExists`, because a customer name that cannot form a record path may fail before the callback runs, and it would otherwise keep the intent open forever.

When only a balance fails, the other customers keep the operation's mark, so the second run does not lower them twice. The oldest due dates are still updated in that case, and they are simply computed again later. `LTaxRemoveFromDocuments` now answers false for an unfinished list and goes on with the next one, as it does when an intent cannot be begun. Its declaration describes false only for an intent that could not be written, so that comment should be widened separately. `LTaxRemovalFinish` still has to answer true for an intent that it recognises. It still has to be checked that the code that finishes interrupted operations tolerates an intent that remains after a run.

A test should make one invoice unwritable, for example by holding its lock past the time-out, and expect a false result, an unchanged balance and an intent still in the folder. After the lock is released, the next operation should give the lowered total and a balance lowered exactly once. A second case should block one of two customer records and check that the other customer's balance moves only once. A third should use an invoice whose customer has no record and expect success, with no intent left.

@@ -272,13 +272,15 @@
 }
 
 // The documents of one list under the intent: each rewritten (a second run finds nothing
-// left to do), then each customer's balance once by the sum of its documents.
-void RunRemoval(LProcessInterface& process, LProfile& profile, LOperationIntent& intent,
+// left to do), then each customer's balance once by the sum of its documents. False when a
+// document or a balance could not be written: the intent then stays, and the next operation
+// on the business finishes the removal.
+bool RunRemoval(LProcessInterface& process, LProfile& profile, LOperationIntent& intent,
                 LRecord& arguments, bool replay) {
     const int listIndex = arguments.GetInt(kListField, -1);
     if (listIndex < 0 || listIndex >= int(std::size(kDocumentLists))) {
         intent.End();
-        return;
+        return true;
     }
     const DocumentList& documents = kDocumentLists[listIndex];
     char name[kLFixedBufferSize];
@@ -291,14 +293,18 @@
     std::map<std::string, Change> changes;
     ParseChanges(text.c_str(), keys, changes);
     const LFileStoreListBase list = List(profile, documents.pszName);
+    bool complete = true;
     {
         BatchFlush flush(list.GetListFolder());
         for (size_t k = 0; k < keys.size(); ++k) {
             process.SetProgress(double(k) / double(keys.size()));
             Change& change = changes[keys[k]];
-            list.Update(keys[k].c_str(), [&](LRecord& record) {
-                if (!record.GetFields().GetFirst())
+            bool settled = false; // nothing to write: the document is gone or done
+            const bool stored = list.Update(keys[k].c_str(), [&](LRecord& record) {
+                if (!record.GetFields().GetFirst()) {
+                    settled = true;
                     return false;
+                }
                 LInvoice document;
                 document.CopyRecord(record);
                 long long balanceChange = 0;
@@ -313,18 +319,27 @@
                     change.balanceChange = balanceChange;
                     change.customer = customer;
                     arguments.SetString(kDocumentsField, FormatChanges(keys, changes).c_str());
-                    if (!intent.Rewrite(arguments))
+                    if (!intent.Rewrite(arguments)) {
+                        complete = false;
                         return false;
+                    }
                 }
-                if (!changed)
+                if (!changed) {
+                    settled = true;
                     return false;
+                }
                 // Editors that opened the document before must not write their copy over it.
                 LDocumentAdvanceRevision(document);
                 record.CopyRecord(document);
                 return true;
             });
-        }
-    }
+            if (!stored && !settled)
+                complete = false;
+        }
+    }
+    // A balance changes only once, so it waits until every document of its sum is written.
+    if (!complete)
+        return false;
     for (const std::string& key : keys)
         FollowAllocations(profile, documents.type, key.c_str());
     std::map<std::string, long long> balances;
@@ -336,15 +351,20 @@
     {
         BatchFlush flush(customers.GetListFolder());
         for (const auto& entry : balances) {
+            const char* customer = entry.first.c_str();
             const long long change = entry.second;
-            intent.UpdateOnce(customers, entry.first.c_str(), [&](LRecord& record) {
+            bool declined = false;
+            const bool stored = intent.UpdateOnce(customers, customer, [&](LRecord& record) {
                 // A customer without record gets no change.
                 long long balance = record.GetInt64("Balance", 0);
-                if (!record.GetFields().GetFirst() || !LMoneyAdd(balance, change))
+                declined = !record.GetFields().GetFirst() || !LMoneyAdd(balance, change);
+                if (declined)
                     return false;
                 record.SetInt64("Balance", balance);
                 return true;
             });
+            if (!stored && !declined && customers.TestRecordExists(customer))
+                complete = false;
         }
     }
     // A lowered total may settle an invoice, a cut-back credit note leave one owing again.
@@ -354,10 +374,15 @@
             if (!change.customer.empty() && touched.insert(change.customer).second)
                 LCustomerUpdateOldestDueDate(profile, change.customer.c_str());
     }
+    // The next run writes the balances that are missing; the others keep the intent's mark
+    // and do not change twice.
+    if (!complete)
+        return false;
     // The balances are on the disk; the marks End takes away may be lost to a power cut
     // (the next change of the record drops them).
     BatchFlush flush(customers.GetListFolder());
     intent.End();
+    return true;
 }
 
 } // namespace
@@ -483,7 +508,8 @@
             written = false;
             continue;
         }
-        RunRemoval(process, profile, intent, arguments, false);
+        if (!RunRemoval(process, profile, intent, arguments, false))
+            written = false;
     }
     process.SetProgress(1);
     return written;
